The sentence about a layer's top depends on two steps that are checked only through finished sentences: turning slopes into angles ordered from the steepest down, and rounding an angle to whole degrees with halves going to the even number. When a sentence comes out wrong, the tests don't show which step failed. Please check both steps directly, including equal slopes, an empty list and exact halves.

The loop at the end of the sentence test compares `layertopslopesentence(c.slopes)` with a whole Chinese sentence, and the next test checks `typicalslopeindex` on bare counts. Two steps lie between the slopes and the sentence: `slopeangles`, which gives the angles in degrees from largest to smallest, and `wholedegrees`, which rounds to the nearest integer with halves going to the even one. The tests reach both only through finished sentences. If either step changes, the failure is a mismatched sentence, and the reader has to work out whether the angle, the order, the index or the rounding is at fault.

The order matters because `typicalslopeindex` is only a position. For a count of 4 the present table expects index 1. With angles of 10, 6, 3 and 3 degrees, sorted from the steepest, that position holds 6. If the sort ran the other way, the same index would hold 3 and the index test would still pass. I therefore give `slopeangles` the slopes of 3, 10, 6 and 3 degrees and expect 10, 6, 3, 3. Repeating the 3 also pins that equal slopes each keep their entry, since the count feeds the index. An empty list of slopes should give an empty list of angles.

The angles need a tolerance, because the slopes are stored as `float` and the conversion to and from degrees is not exact. I use `EXPECT_NEAR` with 0.01 degrees. That is still tight enough to catch a missing arctangent: the slope of 10 degrees is about 0.1763, and simply scaling it from radians to degrees gives about 10.1. The size is asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

For the rounding, ordinary values such as 2.4 and 2.6 cannot tell one rule for halves from another. Exact halves can: 2.5 must give "2" and 3.5 must give "4". Rounding halves up would turn 2.5 into "3", while always rounding them down would turn 3.5 into "3". I take 0.5, 1.5, 2.5, 3.5 and 4.5, which are all exact in binary, so no representation error blurs the check. The expected strings are bare numbers, because `wholedegrees` is described as making a value whole and a range puts a single degree sign after its second number. That the sign is added outside the function is probably so, but I infer it from the wording of the sentences.

I could add more sentence cases instead, but those would again mix the steps together, and an exact half is hard to reach from a slope that has passed through a tangent in single precision. Calling the two functions directly is simpler, and each failure then names its own step. Each new test sits beside the check of the typical index, so the tests follow the order of angles, choice and rounding. The existing expectations stay as they are.

@@ -51,12 +51,42 @@
         EXPECT_EQ(layertopslopesentence(c.slopes), c.sentence) << c.name;
 }
 
+TEST(LayerTopSlope, AnglesInDegreesFromTheSteepestDown)
+{
+    // Equal slopes each keep their entry: the typical angle is chosen by the count.
+    const QList<double> expected = {10, 6, 3, 3};
+    const QList<double> angles = slopeangles({slopeOf(3), slopeOf(10), slopeOf(6), slopeOf(3)});
+    ASSERT_EQ(angles.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(angles[i], expected[i], 0.01) << i;
+
+    EXPECT_TRUE(slopeangles(QList<float>()).isEmpty());
+}
+
 TEST(LayerTopSlope, TypicalAngleIsAThirdOfTheWayDown)
 {
     const std::pair<qsizetype, qsizetype> cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1},
                                                       {6, 2}, {8, 2}, {9, 3}, {11, 3}};
     for (const auto& [count, index] : cases)
         EXPECT_EQ(typicalslopeindex(count), index) << count;
+}
+
+TEST(LayerTopSlope, WholeDegreesRoundHalvesToTheEvenNumber)
+{
+    const std::pair<double, QString> cases[] = {
+        {0, "0"},
+        {2.4, "2"},
+        {2.6, "3"},
+        {9.6, "10"},
+        // Exact halves, which tell this rule from always rounding them up or down.
+        {0.5, "0"},
+        {1.5, "2"},
+        {2.5, "2"},
+        {3.5, "4"},
+        {4.5, "4"},
+    };
+    for (const auto& [angle, whole] : cases)
+        EXPECT_EQ(wholedegrees(angle), whole) << angle;
 }
 
 TEST(LayerTopSlope, PairsNeighboursOfASectionThatBothHoldTheLayer)
